Loading brindle.dat makes a descrambled copy of all the text blocks and keeps those copies until the whole table is built, on top of the file's own bytes and the table's lines. A file that turns out to be cut off has its earlier blocks copied and descrambled before it is refused. Building a data file also copies each text once more than it needs to. Loading should need at most one block in plain form beside the file, and sizes should be checked before any block is copied. Tables, pictures, written bytes, error kinds and messages must stay the same.

SplitGameData does two jobs in one loop. It checks each size field against the bytes that remain, and in the same pass it copies the block into a new Bytes, descrambles it and pushes it onto parts.texts. LoadGameData calls it and then walks parts->texts to make the columns, so the plain copies of all the blocks exist until LoadGameData returns.

For the unpacking tool that is the right result, because it wants every block byte for byte. For loading it is waste: a block's text is needed only while its lines are counted and made, and after SetColumn nobody reads it again. With 64 blocks of 1,000,000 bytes each, the present code holds 64,000,000 bytes of plain text beside the file and the growing table.

The cause is that the position of a block and its plain text are found together. I separate them. ReadLayout keeps the existing checks in their existing order, but for each block it records only a BlockRange, which is a start offset and a length. SplitGameData, LoadGameData and LoadGameDataFile then each decide how to get from a range to plain text.

I considered descrambling byte by byte inside ForEachLine, so that no plain buffer is needed at all. That would tie the cipher to the line rules and force either a second descrambling pass for the count or lines built one character at a time. Keeping DescrambleStream and the line walk as separate steps is simpler, and one block's worth of buffer is a modest price.

LoadGameData receives a ByteView, so it may not change the caller's bytes. It finds the largest block, reserves a scratch buffer of that length and has ReadPlainBlock fill it again for each block. The reservation matters because assigning a larger block to a smaller buffer would otherwise probably allocate the new storage while the old one is still held. In the example above the plain text then takes 1,000,000 bytes instead of 64,000,000.

LoadGameDataFile owns the buffer it has just read and uses it for nothing after loading. There the blocks can be descrambled where they lie, so this route needs no second buffer. LoadInPlace does that through a MutableByteView. It is safe because the ranges do not overlap, each is visited once, and the stored picture lies before the first block. This is also why the layout stores offsets for the blocks rather than ByteViews: the same layout has to serve a read-only file and a writable one.

Both routes share LoadFromLayout, which takes a callable that returns the plain text of one block. The returned view has to stay valid only until the next call, and the loop respects that: it counts the lines, makes them as strings of their own and hands them to SetColumn before it asks for the next block. Writing the loop twice would be shorter to read in each place, but the line limit and its message would then exist in two copies.

The order of errors needs care. Today all the sizes are checked before any line is counted, so a file whose first block has too many lines and whose last block is cut off is reported as damaged, not as unsupported. If I checked sizes lazily while making columns, that file would change its error kind. Because ReadLayout runs to the end before LoadFromLayout starts, the answer stays the same.

A cut-off file also becomes cheaper to refuse. Suppose block 0 is sound and block 1 announces 10 bytes where 3 remain. The present code has already copied and descrambled block 0 when it returns "Text block 1 (10 bytes) runs past the end of the data file". The new code returns the same sentence with kDamaged, having stored one range and no text.

A small sound file shows the arithmetic. Take no picture and the two texts "a\r\nb" and "c", which makes 8 + 4 + 4 + 4 + 1 = 21 bytes. ReadLayout gives the ranges {12, 4} and {20, 1}. The present code holds a 4-byte copy and a 1-byte copy together, while LoadGameData now reserves 4 bytes and uses them for both. The result is the same either way: column 0 holds "a" and "b", column 1 holds "c", and blockCount is 2.

The line vectors deserve attention too, since they live as long as the table. SplitTextLines grows its vector one string at a time, so five lines typically end up in storage for eight. LoadGameData already counts the lines for its limit and then throws that count away. MakeTextLines takes the count and reserves it, and SplitTextLines passes it what CountTextLines returns. An empty text still gives an empty vector.

I also move the inflation of the picture behind the text loop. A file refused for too many lines then never has its picture inflated. On success the order cannot be noticed, because InflateTitlePicture depends only on the stored bytes and the stated size, and neither is touched by the text blocks. A damaged picture still only sets the status in data.title and does not fail the load.

BuildGameData has the matching waste in the other direction: it copies each text into block, scrambles that, and then appends it to the writer. The writer exposes its buffer through bytes(), so I append the plain text and scramble just that tail, starting from the offset taken after the size field. Summing the sizes first lets the buffer be reserved once, at 8 bytes plus the picture plus 4 bytes and the text for each column. The bytes are identical, because ScrambleStream sees the same input with the same start key, and the caller's const texts remain untouched.

Tests should pin that LoadGameData and LoadGameDataFile give equal tables for the same bytes, with a long block followed by a short one and an empty one, so that a stale tail in the scratch buffer would show. One case should compare the input of LoadGameData before and after the call, since only the path-based route may alter its buffer. Another should combine an excess of lines with a truncated last block and expect kDamaged. A round trip through BuildGameData and SplitGameData covers the writer, including an empty text in the middle.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the game's data file: two 32-bit sizes, a raw-deflate title picture, then
- * length-prefixed text blocks, each scrambled from the same start key. SplitGameData cuts the file
- * apart and descrambles the blocks. LoadGameData turns each block into one column of lines in a
- * PartyDataTable and inflates the picture. BuildGameData goes the other way with ScrambleStream
- * and DeflateTitlePicture. LocateGameDataFile and FindGameData take the first existing candidate
+ * length-prefixed text blocks, each scrambled from the same start key. ReadLayout checks the sizes
+ * and records where the picture and the blocks lie. SplitGameData copies and descrambles all the
+ * blocks from that. LoadGameData and LoadGameDataFile take one block at a time, turn it into one
+ * column of lines in a PartyDataTable, and inflate the picture. BuildGameData goes the other way
+ * with ScrambleStream and DeflateTitlePicture, scrambling each text inside the file it builds.
+ * LocateGameDataFile and FindGameData take the first existing candidate
  * path and load it, with size and count limits checked before large allocations.
  */
 #include "viewer/core/savegame/game_data.h"
@@ -162,14 +164,21 @@
   return count;
 }
 
-}  // namespace
-
-std::vector<std::string> SplitTextLines(ByteView text) {
+// Makes the lines of a text for which CountTextLines gave `count`. The storage is reserved once,
+// so a table column keeps no spare capacity left over from growing line by line.
+std::vector<std::string> MakeTextLines(ByteView text, std::size_t count) {
   std::vector<std::string> lines;
+  lines.reserve(count);
   ForEachLine(text, [&](std::size_t start, std::size_t length) {
     lines.emplace_back(reinterpret_cast<const char*>(text.data()) + start, length);
   });
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitTextLines(ByteView text) {
+  return MakeTextLines(text, CountTextLines(text));
 }
 
 // ---- the title picture -----------------------------------------------------------------
@@ -243,7 +252,25 @@
 
 // ---- loading ---------------------------------------------------------------------------
 
-Result<GameDataBlocks> SplitGameData(ByteView file) {
+namespace {
+
+// Where the scrambled bytes of one text block lie in the data file, after its 4-byte size.
+struct BlockRange {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// The parts of a data file whose sizes have all been checked. The blocks are kept as offsets
+// rather than views, so that one layout serves a read-only file as well as a buffer that is
+// descrambled in place.
+struct GameDataLayout {
+  ByteView storedPicture;
+  std::uint32_t inflatedSize = 0;
+  std::vector<BlockRange> blocks;
+};
+
+// Checks every size in the file and finds its parts, without copying or descrambling any text.
+Result<GameDataLayout> ReadLayout(ByteView file) {
   auto tooLarge = [](std::string message) {
     return Fail(std::move(message), ErrorKind::kNotSupported);
   };
@@ -260,15 +287,15 @@
     return truncated("The data file is " + std::to_string(file.size()) +
                      " bytes long, too short for its header");
 
-  GameDataBlocks parts;
+  GameDataLayout layout;
   const std::uint32_t stored = ReadU32(file, 0);
-  parts.inflatedSize = ReadU32(file, 4);
+  layout.inflatedSize = ReadU32(file, 4);
   // Subtracting 8 from file.size() cannot wrap, because the file has at least 8 bytes here. Each
   // block below is checked in the same way.
   if (stored > file.size() - 8)
     return truncated("The title picture's " + std::to_string(stored) +
                      " bytes run past the end of the data file");
-  parts.storedPicture = file.subspan(8, stored);
+  layout.storedPicture = file.subspan(8, stored);
 
   // Every block costs at least its 4-byte size, so the count is bounded by the file; the
   // limit keeps a file of empty blocks from turning into a million columns.
@@ -276,7 +303,7 @@
   // Every byte after the picture must belong to a block. A trailing 1 to 3 bytes fail as a cut-off
   // size rather than being ignored.
   while (pos < file.size()) {
-    const std::size_t k = parts.texts.size();
+    const std::size_t k = layout.blocks.size();
     if (k >= static_cast<std::size_t>(kMaxTextBlocks))
       return tooLarge("The data file has more than " + std::to_string(kMaxTextBlocks) +
                       " text blocks");
@@ -288,38 +315,89 @@
     if (length > file.size() - pos)
       return truncated("Text block " + std::to_string(k) + " (" + std::to_string(length) +
                        " bytes) runs past the end of the data file");
-    Bytes text(file.begin() + static_cast<std::ptrdiff_t>(pos),
-               file.begin() + static_cast<std::ptrdiff_t>(pos + length));
+    layout.blocks.push_back({pos, length});
     pos += length;
-    // Each block is descrambled on its own, starting again from kGameDataKey, matching
-    // BuildGameData, which scrambles each block from that key.
-    DescrambleStream(text, kGameDataKey);
-    parts.texts.push_back(std::move(text));
-  }
-  return parts;
-}
-
-Result<GameData> LoadGameData(ByteView file) {
-  Result<GameDataBlocks> parts = SplitGameData(file);
-  if (!parts) return parts.error();
+  }
+  return layout;
+}
+
+// Replaces `text` with the descrambled bytes of one block and leaves the file as it is. Each block
+// is descrambled on its own, starting again from kGameDataKey, matching BuildGameData, which
+// scrambles each block from that key.
+void ReadPlainBlock(ByteView file, const BlockRange& block, Bytes& text) {
+  const ByteView stored = file.subspan(block.start, block.length);
+  text.assign(stored.begin(), stored.end());
+  DescrambleStream(text, kGameDataKey);
+}
+
+// Makes the table and the picture from a checked layout. plainText(block) gives a block's
+// descrambled bytes as a ByteView. It is called once for each block, in order, and the view has to
+// stay valid only until the next call, so the caller can use one buffer for all of them.
+template <typename F>
+Result<GameData> LoadFromLayout(const GameDataLayout& layout, F&& plainText) {
   GameData data;
-  data.title = InflateTitlePicture(parts->storedPicture, parts->inflatedSize);
-  // A line costs a string even when the text behind it is a single line break, so lines
-  // are counted before any is made and the table is held to a limit of its own.
+  // A line costs a string even when the text behind it is a single line break, so a block's
+  // lines are counted before any is made and the table is held to a limit of its own.
   std::int64_t totalLines = 0;
-  for (std::size_t k = 0; k < parts->texts.size(); ++k) {
-    totalLines += static_cast<std::int64_t>(CountTextLines(parts->texts[k]));
+  for (std::size_t k = 0; k < layout.blocks.size(); ++k) {
+    const ByteView text = plainText(layout.blocks[k]);
+    const std::size_t count = CountTextLines(text);
+    totalLines += static_cast<std::int64_t>(count);
     // The limit covers all blocks together and is checked before a block's lines are made. A
     // refused file returns no partial table.
     if (totalLines > kMaxTableLines)
       return Fail(
           "The data file's text blocks hold more than " + std::to_string(kMaxTableLines) + " lines",
           ErrorKind::kNotSupported);
-    data.table.SetColumn(static_cast<int>(k), SplitTextLines(parts->texts[k]));
+    data.table.SetColumn(static_cast<int>(k), MakeTextLines(text, count));
     // blockCount counts every block read, an empty one included.
     data.blockCount = static_cast<int>(k) + 1;
   }
+  // The picture comes last, so a file refused for its lines never has it inflated.
+  data.title = InflateTitlePicture(layout.storedPicture, layout.inflatedSize);
   return data;
+}
+
+// Loads a data file from a buffer the caller has no further use for: the text blocks are
+// descrambled where they lie, so no second copy of them is made.
+Result<GameData> LoadInPlace(MutableByteView file) {
+  const Result<GameDataLayout> layout = ReadLayout(file);
+  if (!layout) return layout.error();
+  return LoadFromLayout(*layout, [&](const BlockRange& block) {
+    const MutableByteView text = file.subspan(block.start, block.length);
+    DescrambleStream(text, kGameDataKey);
+    return ByteView(text);
+  });
+}
+
+}  // namespace
+
+Result<GameDataBlocks> SplitGameData(ByteView file) {
+  const Result<GameDataLayout> layout = ReadLayout(file);
+  if (!layout) return layout.error();
+  GameDataBlocks parts;
+  parts.storedPicture = layout->storedPicture;
+  parts.inflatedSize = layout->inflatedSize;
+  parts.texts.reserve(layout->blocks.size());
+  for (const BlockRange& block : layout->blocks)
+    ReadPlainBlock(file, block, parts.texts.emplace_back());
+  return parts;
+}
+
+Result<GameData> LoadGameData(ByteView file) {
+  const Result<GameDataLayout> layout = ReadLayout(file);
+  if (!layout) return layout.error();
+  // The caller's bytes may not be changed, so each block is descrambled in a scratch buffer. It is
+  // made large enough for the largest block at once and never has to grow.
+  std::size_t largest = 0;
+  for (const BlockRange& block : layout->blocks)
+    largest = std::max(largest, block.length);
+  Bytes scratch;
+  scratch.reserve(largest);
+  return LoadFromLayout(*layout, [&](const BlockRange& block) {
+    ReadPlainBlock(file, block, scratch);
+    return ByteView(scratch);
+  });
 }
 
 Result<GameData> LoadGameDataFile(const std::string& path) {
@@ -332,11 +410,12 @@
     return Fail(path + " is " + std::to_string(size) + " bytes long, more than the " +
                     std::to_string(kMaxGameDataFileSize) + " bytes allowed for a data file",
                 ErrorKind::kNotSupported);
-  // A negative size becomes an empty buffer, which LoadGameData then refuses as too short for its
+  // A negative size becomes an empty buffer, which ReadLayout then refuses as too short for its
   // header.
   Bytes bytes(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)));
   if (Status read = file.ReadExact(0, bytes.data(), bytes.size()); !read) return read.error();
-  Result<GameData> data = LoadGameData(bytes);
+  // The buffer is this function's own and is not read again, so its blocks may be changed in place.
+  Result<GameData> data = LoadInPlace(bytes);
   // The path is put before the loader's message, and the error kind is kept.
   if (!data) return Fail(path + ": " + data.message(), data.kind());
   return data;
@@ -347,18 +426,25 @@
 Bytes BuildGameData(ByteView titleBmp, const std::vector<Bytes>& columnTexts) {
   ByteWriter w;
   const Bytes stored = titleBmp.empty() ? Bytes{} : DeflateTitlePicture(titleBmp);
+  // The file's whole length is known here: the two header sizes, the picture, and each text with
+  // its own 4-byte size. Reserving it keeps the buffer from being copied as it grows.
+  std::size_t total = 8 + stored.size();
+  for (const Bytes& text : columnTexts)
+    total += 4 + text.size();
+  w.bytes().reserve(total);
   w.U32(static_cast<std::uint32_t>(stored.size()));
   // The inflated size is written as 0 whenever no picture is stored, so a failed compression reads
   // back as no picture rather than a damaged one.
   w.U32(static_cast<std::uint32_t>(stored.empty() ? 0 : titleBmp.size()));
   w.Append(stored);
   for (const Bytes& text : columnTexts) {
-    // Each text is copied before scrambling because columnTexts is const. The block's length is
-    // the text's own, since scrambling keeps the size.
-    Bytes block = text;
-    ScrambleStream(block, kGameDataKey);
-    w.U32(static_cast<std::uint32_t>(block.size()));
-    w.Append(block);
+    // The block's length is the text's own, since scrambling keeps the size.
+    w.U32(static_cast<std::uint32_t>(text.size()));
+    // The text goes into the file plain and is scrambled there, from its first byte to the end of
+    // what is written so far. columnTexts itself stays unchanged.
+    const std::size_t start = w.size();
+    w.Append(text);
+    ScrambleStream(MutableByteView(w.bytes()).subspan(start), kGameDataKey);
   }
   return w.Take();
 }
